While a schedule page is open, its list of activity names is only as fresh as the last load. If the week program announces new names, the page keeps offering the old ones until the user changes day or schedule, makes an edit or enters again. The names on the page should follow the shown week program as it announces changes, also while another screen covers the page. They must not follow a schedule the user has switched away from. Choosing an activity for a switch point should also use that week program's current setpoints, so names and temperatures do not drift apart.

The page gets its activity names from the week program only at load time. `populateTimePrograms` fetches the week program for `m_selectedSchedule`, stores it in `m_weekTimeProgram` and calls `updateActivityNames` right after. That happens on entry, after a day or schedule choice, and after an edit is written and read back. Between those moments nothing listens to the week program.

The week program does have something to say in between. `IWeekTimeProgram` declares `activityNamesChanged(const QStringList &)`, and its comment states that implementations declare it as a Qt signal. The switch points have an `activityNameChanged` of their own, so a row on the page can probably pick up a new name while the list of activities to choose from still shows the old one. As an example, suppose the page loads with Reduced and Normal, and the week program then announces Eco and Normal. With the present lines the model keeps Reduced and Normal until the next load. With the new lines `setActivityNames` receives Eco and Normal as soon as the signal is emitted.

I prefer the signal over polling. The model could turn its periodic refresh back on, but this page switches it off on purpose so that the switch points do not change under the user. Calling `loadCurrentTimeProgram` on each announcement would be just as wrong, because it reads the day again and republishes the switch points when only a name has changed. `setActivityNames` is already a public slot taking a `QStringList`, so the signal can go straight to it.

The interface itself is not a `QObject`, so I cannot use the typed form of `connect` on its member. The model already uses `dynamic_cast` to turn switch points into `QObject` pointers for the page, and I do the same here with string-based `SIGNAL` and `SLOT`. Before connecting, I look the signal up in the meta object. A week program that is no `QObject`, or one that lacks the signal, is then left alone without a Qt warning, and the page works from loads as it does today.

The subscription has to move with the selection. If the user goes from schedule 0 to schedule 1 and the old connection stays, a later announcement from week program 0 would overwrite the names of week program 1. So `populateTimePrograms` passes the previous and the new week program to the helper before it reassigns `m_weekTimeProgram`, and the helper disconnects the previous one when the two differ. If the new schedule has no week program, the old one is still disconnected, which is right because it is no longer the selected one.

Loads are frequent and usually return the same week program, since every edit ends in a read-back. A plain `connect` would pile up one connection per load. `Qt::UniqueConnection` prevents that and lets me run the connect step on every load without remembering whether it has already happened, which would need a new member in the class.

Leaving the page needs a decision too. `onExit` also runs when another screen merely covers this one, and the model's `onBackReEntry` is empty, so returning loads nothing. If I disconnected in `onExit`, a name changed on the covering screen would be missed and the page would come back stale. I therefore keep the connection there and say so in a comment. Qt drops it by itself when either object is destroyed.

Live names have one consequence in `setScheduleEntryActivity`. That method copies a temperature from `m_activityTemperatures`, which is filled at load time, and the interface offers no matching signal for setpoints. Names could now be newer than temperatures. Suppose the model loaded 16.0 and 20.0, and the week program has since moved to 16.0, 20.0 and 22.0. Choosing activity 2 against the old list fails the test `activity < m_activityTemperatures.size()`, because 2 is not below 2, so only the number is set. With `updateActivityTemperatures` called first, the list holds three values and the switch point gets 22.0. The bounds check itself stays as it is.

One assumption still has to be checked: disconnecting touches the previous week program, so it must still be alive at the next load. The model already keeps that pointer between loads, and the time program probably owns its week programs for its whole life.

A test should use a week program that is a `QObject` with the signal. It should emit new names after entry and expect `activityNames` to follow, including after `onExit`. It should then select another schedule, emit from the first week program and expect no change. Several loads followed by one emission should give a single `activityNamesChanged` from the model. A last case changes the setpoints without a load, calls `setScheduleEntryActivity` and checks the value the switch point received.

@@ -5,7 +5,9 @@
  * properties that signal only on change. onEntry refreshes the program and loads everything; each
  * edit goes to the day program, then storeDay writes it, reads it back and republishes, so the
  * page shows the stored state. Day changes load after a single-shot timer, schedule changes at
- * once.
+ * once. Between loads the activity names follow the selected week program, which announces new
+ * names by a signal; the setpoints have no such signal and are read again when an activity is
+ * chosen.
  */
 #include "editors/abstractscheduledatamodel.h"
 
@@ -35,6 +37,34 @@
     return week;
 }
 
+// The week program as the object that announces new activity names; null without a week program
+// and for one that is not a QObject with that signal.
+QObject *activityNamesSender(IWeekTimeProgram *weekTimeProgram)
+{
+    auto *sender = dynamic_cast<QObject *>(weekTimeProgram);
+    if (!sender || sender->metaObject()->indexOfSignal("activityNamesChanged(QStringList)") < 0)
+        return nullptr;
+    return sender;
+}
+
+// Lets the model's activity names follow the current week program and no longer the previous one.
+// The interface is not a QObject, so the signal is connected by its name.
+void followActivityNames(AbstractScheduleDataModel *model, IWeekTimeProgram *previous, IWeekTimeProgram *current)
+{
+    if (previous != current) {
+        if (QObject *sender = activityNamesSender(previous)) {
+            QObject::disconnect(sender, SIGNAL(activityNamesChanged(QStringList)), model,
+                                SLOT(setActivityNames(QStringList)));
+        }
+    }
+    // Every load comes through here, mostly with the same week program; the connection is made
+    // only once.
+    if (QObject *sender = activityNamesSender(current)) {
+        QObject::connect(sender, SIGNAL(activityNamesChanged(QStringList)), model,
+                         SLOT(setActivityNames(QStringList)), Qt::UniqueConnection);
+    }
+}
+
 const char *trueFalse(bool value)
 {
     return value ? "TRUE" : "FALSE";
@@ -114,6 +144,8 @@
 
 void AbstractScheduleDataModel::onExit()
 {
+    // The activity names are still followed: the return from a screen above reloads nothing, so a
+    // name changed meanwhile would otherwise be missed.
     // Stopped so that a pending day load does not run after the page is left.
     m_loadTimer.stop();
     DataModel::onExit();
@@ -150,7 +182,11 @@
         return;
     // Each step stores its result before the check, so a missing week or day program leaves that
     // member null and the later steps undone.
-    m_weekTimeProgram = program->getWeekTimeProgram(uint8_t(m_selectedSchedule));
+    IWeekTimeProgram *weekTimeProgram = program->getWeekTimeProgram(uint8_t(m_selectedSchedule));
+    // Before the member changes, so that a schedule no longer selected cannot rename the
+    // activities of the one shown.
+    followActivityNames(this, m_weekTimeProgram, weekTimeProgram);
+    m_weekTimeProgram = weekTimeProgram;
     if (!m_weekTimeProgram)
         return;
     updateActivityNames();
@@ -272,6 +308,9 @@
         return;
     if (ITimeProgramSwitchPoint *switchPoint = m_dayTimeProgram->getSwitchPoint(index)) {
         switchPoint->setActivityNumber(activity);
+        // The names may have changed since the last load; the setpoints are read again, so that
+        // they belong to the activities the user chose from.
+        updateActivityTemperatures();
         // The activity's setpoint is copied only for an index within the activity list; otherwise
         // just the number is set.
         if (activity >= 0 && activity < m_activityTemperatures.size())
